The state helpers cannot be used reliably while database writes are failing on demand. Once the failures are on, the helpers' own connections run into them too. Arranging a second file can abort the test, or silently leave its log uncopied. The comment on failDatabaseWrites therefore tells tests to switch the failures off first, which also lifts them from the program under test. I want the helpers to arrange files normally while failures stay on for the databases a test means to affect. Signatures, abort messages and behaviour with the failures off should stay as they are.

The state helpers and the write failures meet at one point, the default VFS. Both run and journalOfUnfinishedTransaction open their connection with sqlite3_open, which names no VFS and so takes whatever is the default at that moment. install registers faulty with a second argument of 1, which makes it the default. From the first failDatabaseWrites call on, every helper connection therefore goes through the wrapper, and its main-database writes fail whenever the flag is set.

The present code knows about this and leaves it to the caller. The comment above failDatabaseWrites says that the flag also reaches connections opened by the helpers and asks for it to be switched off before further files are arranged. That is awkward, because the flag is shared: switching it off for the helper also switches it off for the program under test. A test cannot keep the program's database failing while it prepares a backup or another database beside it.

Consider a concrete case. A test calls failDatabaseWrites(true) and then runInWriteAheadLog for a path where no file exists yet, with the statement CREATE TABLE t(x). Under the present lines, the first statement is PRAGMA journal_mode=WAL, and the mode has to be stored in the database file itself. That write fails, sqlite3_exec returns something other than SQLITE_OK, and qFatal ends the test with SQLite's message followed by the pragma text. The CREATE TABLE statement is never reached.

A second case is worse because it is quiet. Suppose the file is already in write-ahead-log mode with a table t, and the statement is INSERT INTO t VALUES(1). The pragma has nothing to change, and the insert goes to the log, which is not the main database. Copying the log back on close then fails, and run does not look at the result of sqlite3_close. The helper returns normally, yet the changes are still in the "-wal" file, which is the state leaveInWriteAheadLog is meant to produce.

journalOfUnfinishedTransaction is exposed in a similar way. It relies on a small cache to make SQLite write changed pages out early, and those early writes go to the main database. With the flag set, a statement that changes enough pages to spill fails and aborts the test. A statement that spills nothing may pass, so the outcome depends on how much data the test happens to use.

The cause is the choice of VFS at open time, so that is where I want to solve it. sqlite3_open_v2 accepts a VFS name, and registering faulty as the default does not unregister the real VFS, which stays available under its own name. If the helpers ask for base->zName, their files never pass through the wrapper and the flag means nothing to them. Connections opened without a VFS name still get faulty, so the program under test keeps failing as requested.

One alternative is to have the helpers clear failing at the start and restore it at the end. That is shorter, but it opens a window in which the program's own connections can write, and a background thread could use it. failing is a std::atomic, which suggests that other threads are at least considered. A test would then pass or fail depending on timing, and I do not want that from a tool whose purpose is a controlled failure.

Another alternative is to mark files individually inside the wrapper, so that some are exempt from the check. That would need a way for a helper to announce itself to the open call, plus more state per file, only to reach the behaviour the real VFS already has. Going around the wrapper is simpler and adds nothing to the write path.

The name must be chosen with care before install has run. At that point base is null, and a null VFS name makes sqlite3_open_v2 use the default, which is still the real one. So the name is base->zName when base is set and null otherwise. The flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, the pair that sqlite3_open implies, so a missing file is still created.

Because run needs base, its declaration has to move above the helpers. Its comment moves with it and gains a sentence saying which VFS it points to. It keeps its second role as the mark that install has already run. I also put the opening into one function, openUnaffected, since both helpers need exactly the same choice and a future helper should not have to rediscover it.

The loop that runs statements and calls qFatal is also written out twice, with identical text. I move it into execute, so that each helper reads as opening a connection, building its statement list and running it. The message formats stay "cannot open %s" and "%s: %s", with the same arguments, so a failing arrangement is reported as it is today. The order of the statements does not change either.

With the new lines, the first example gives a different result. base is set by the failDatabaseWrites(true) call, so the helper opens the file through the real VFS, for example "unix" on Linux. The pragma stores the mode, CREATE TABLE t(x) succeeds and the close copies the log into the file. In the second example the inserted row ends up in the database file, and the log is removed if no other connection has the file open. In both cases failing is still true afterwards, because the helpers never touch it.

Several comments have to follow. The one on failDatabaseWrites would become false, so it should now say whom the failures affect and that the helpers are exempt. The opening comment of the file should say the same briefly, and the registration in install should note that the real VFS remains reachable by name, because openUnaffected depends on it. The header probably has its own description of failDatabaseWrites, and it is worth checking whether that repeats the old advice. The tests in test_safety.cpp and test_backups.cpp call the helpers with the same arguments as before, so they need no change.

A test should switch the failures on, arrange a new file with runInWriteAheadLog, and check that its rows are there and that no "-wal" file remains. It should also write through a connection opened by plain sqlite3_open in the meantime and expect an error once the main database is written, which pins down that the exemption belongs to the helpers alone. A third check could ask journalOfUnfinishedTransaction for a change large enough to spill and expect non-empty bytes. With the failures off, or never installed, the helpers should leave the same states as they do now.

@@ -1,11 +1,12 @@
 /*
  * Puts database files into the states a killed program leaves, and makes database writes fail on
  * demand. The state helpers open a connection of their own, run the given statements and abort the
- * test with qFatal when one fails. The write failures come from a VFS laid over the default one:
- * its open call puts a wrapper in front of the real file, and the wrapper forwards every method
- * except the write, which first looks at a shared flag. A connection keeps the VFS it was opened
- * with, so the first failDatabaseWrites call must precede the opening of the database it is to
- * affect.
+ * test with qFatal when one fails. That connection goes past the write failures, so files can be
+ * arranged while the failures are on. The write failures come from a VFS laid over the default
+ * one: its open call puts a wrapper in front of the real file, and the wrapper forwards every
+ * method except the write, which first looks at a shared flag. A connection keeps the VFS it was
+ * opened with, so the first failDatabaseWrites call must precede the opening of the database it is
+ * to affect.
  */
 #include "support/sqlitefaults.h"
 
@@ -19,10 +20,34 @@
 namespace sqlitefaults {
 
 namespace {
+// The real VFS, which was the default before install() laid the faulty one over it. Null until
+// install() has run; doubles as its "already installed" mark.
+sqlite3_vfs* base = nullptr;
+
+// Opens the connection of a state helper, out of reach of the write failures. Once the faulty VFS
+// is the default, an open call that names no VFS goes through it, so the real one is asked for by
+// name. Before that the null name picks the default, which still is the real one.
+sqlite3* openUnaffected(const QString& databasePath) {
+    const char* vfsName = base ? base->zName : nullptr;
+    // What sqlite3_open implies: a missing file is created.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, flags, vfsName) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(databasePath));
+    return db;
+}
+
+// Runs the statements in order and aborts the test at the first one that fails.
+void execute(sqlite3* db, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+            qFatal("%s: %s", error, qPrintable(statement));
+    }
+}
+
 void run(const QString& databasePath, const QStringList& statements, bool leaveLog) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(databasePath));
+    sqlite3* db = openUnaffected(databasePath);
     // Closing the last connection normally copies the log into the database and deletes it. With
     // this switch on, the "-wal" file stays behind with the committed changes.
     if (leaveLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -30,18 +55,12 @@
     // the program under test opens it.
     QStringList all{QStringLiteral("PRAGMA journal_mode=WAL")};
     all << statements;
-    for (const QString& statement : all) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("%s: %s", error, qPrintable(statement));
-    }
+    execute(db, all);
     sqlite3_close(db);
 }
 
 // A VFS over the default one whose main-database writes fail on request.
 std::atomic<bool> failing{false};
-// Null until install() has run; doubles as its "already installed" mark.
-sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty;
 
 // Header of one open file. SQLite allocates szOsFile bytes for it, and the default VFS's own file
@@ -145,7 +164,8 @@
     // Room for the header and the real file object behind it, in SQLite's single allocation.
     faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + base->szOsFile;
     faulty.xOpen = faultyOpen;
-    // The 1 makes it the default, so a later sqlite3_open that names no VFS goes through it.
+    // The 1 makes it the default, so a later sqlite3_open that names no VFS goes through it. The
+    // real one stays registered under its own name, which openUnaffected() relies on.
     sqlite3_vfs_register(&faulty, 1);
 }
 }  // namespace
@@ -154,20 +174,14 @@
 // before the statements.
 QByteArray journalOfUnfinishedTransaction(const QString& databasePath,
                                           const QStringList& statements) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(databasePath));
+    sqlite3* db = openUnaffected(databasePath);
     // The journal mode cannot change inside a transaction, so it is set before BEGIN. A cache of
     // one page makes SQLite write changed pages out early, and it must put their old content in
     // the journal before that.
     QStringList all{QStringLiteral("PRAGMA journal_mode=DELETE"),
                     QStringLiteral("PRAGMA cache_size=1"), QStringLiteral("BEGIN")};
     all << statements;
-    for (const QString& statement : all) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("%s: %s", error, qPrintable(statement));
-    }
+    execute(db, all);
     QFile journal(databasePath + QStringLiteral("-journal"));
     // Has to be read while the transaction is open: in DELETE mode the rollback removes the
     // journal.
@@ -185,8 +199,9 @@
     run(databasePath, statements, false);
 }
 
-// Also reaches connections the helpers above open afterwards, so switch it off before arranging
-// further files.
+// Affects the connections that were opened after the first call without naming a VFS, whether the
+// switch is thrown before or after they open. The helpers above name the real VFS for theirs, so
+// further files can be arranged while the failures are on.
 void failDatabaseWrites(bool fail) {
     install();
     failing = fail;
